The canvas tests work with a window that keeps its 200 by 100 pixels, and their position checks ask the offscreen context alone. A canvas that ignores a new window size, or an origin that moves the offscreen drawing but not the window, would therefore pass those checks.

Please cover both. After the window changes size, the view and the bitmap should match it, while a fixed bitmap size should hold until it is cleared. A scrolled origin should put a place of the form at the same pixel on the window and offscreen. Existing checks must stay.

The fixture creates its popup window at 200 by 100 pixels and has no way to change that size. ResizeCanvas is documented as computing the view's size from the window and making the offscreen bitmap for it. With a window that never changes, a version that remembered the first size would look just as correct. Resizing is the ordinary reason to call this routine, so the tests should give it a window that really has a different size.

The second weakness is in PixelOf. Its comment speaks of where a place of the form lies in the window, but the body passes MemoryDC to LPtoDP, so the answer describes the offscreen context. ApplyOrigin promises that drawing begins at the view's origin on the window and offscreen. If it moved only the memory context, PixelOf would return the same values as before and the fault on the window would not show.

For the size I add ResizeWindow to the fixture. It calls SetWindowPos and then ResizeCanvas, because a STATIC window knows nothing of the session and will not refit the canvas itself. The flags keep position, z-order and activation as they are, so only the size differs. I could call SetWindowPos directly in each test, but two tests need the same pair of calls, and forgetting the second one would leave the canvas at the old size. The window has the plain WS_POPUP style without a border, so its client area should equal the size I ask for.

For the mapping I move the conversion into PixelOn, which takes the context as a parameter, and let PixelOf call it with MemoryDC. Existing calls to PixelOf keep their form and their results. Adding the context to PixelOf itself would mean touching checks that have nothing to do with this work. PixelOn needs no fixture state, so it is static. The comment about the mapping moves with the conversion and now speaks of whichever context is passed.

The first new test resizes the window to 300 by 50 pixels. At 125 pixels per inch and 250 form units per inch, one pixel is two units, and the view has one unit more. The expected view is therefore 601 by 101, with a bitmap of 300 by 50. Today the fixture can only produce 401 by 201 and a bitmap of 200 by 100. I make the window wider and lower at once, so a canvas that only ever grows fails on the height, and one that only shrinks fails on the width.

The second new test sets the origin to 10, 20 and calls ApplyOrigin. The place 10, 20 must land on pixel 0, 0, and the place 210, 120 lies 200 and 100 units further on, so it must land on pixel 100, 50. PixelOf could already answer this for MemoryDC, but there was no helper to ask it of ScreenDC. The loop asks the same four questions of both contexts. The second place matters because a context with the right origin but the wrong scale would still pass the check at the origin. All distances are even numbers of units, so rounding plays no part.

A fixed bitmap size deserves a case too, because there the view and the bitmap part ways. The existing test reaches a bitmap of 70 by 30 while the view is still 401 wide. I continue from that point: after the window becomes 300 by 150, the view must be 601 wide and the bitmap must still be 70 by 30. Then I clear FixedBitmap. Zero means the window's size, so the next ResizeCanvas must give a bitmap of 300 by 150. This also catches a canvas that goes back to the size the window had at the start.

The two comments that give the size as 200 by 100 pixels need a small correction, since that is now only the starting size. Each test builds its own fixture and window, so a resize in one test cannot reach another. The new checks read sizes and mappings and no pixels of the screen, so the window can stay hidden in them.

@@ -1,5 +1,5 @@
 /*
- * Checks the offscreen canvas of a bare session against a real 200 by 100 pixel popup window, with
+ * Checks a bare session's offscreen canvas on a real popup window, at first 200 by 100 pixels, with
  * both pixel densities set to 125. The fixture sets only what MakeCanvas reads: the window, its
  * context, the densities, and the flags that device properties exist and painting is enabled. The
  * expectations show the scale, where 200 pixels become 401 form units, and how the ruler band, the
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A canvas of 200 by 100 pixels.
+// A canvas of 200 by 100 pixels, until ResizeWindow gives its window another size.
 class Canvas : public testing::Test {
 protected:
     Canvas() {
@@ -39,14 +39,22 @@
         GetObjectA(session->view.OffscreenBitmap, sizeof bitmap, &bitmap);
         return {bitmap.bmWidth, bitmap.bmHeight};
     }
-    // Where a place of the form lies in the window, pixels.
-    POINT PixelOf(int x, int y) {
+    // Gives the window another size and fits the canvas to it.
+    void ResizeWindow(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeCanvas(session);
+    }
+    // Where a context draws a place of the form, pixels.
+    static POINT PixelOn(HDC context, int x, int y) {
         POINT place{x, y};
-        // The mapping that MakeCanvas and ApplyOrigin set on the memory context does the
-        // conversion, so any change to it shows here.
-        LPtoDP(session->view.MemoryDC, &place, 1);
+        // The mapping that MakeCanvas and ApplyOrigin set on the context does the conversion, so
+        // any change to it shows here.
+        LPtoDP(context, &place, 1);
         return place;
     }
+    // The same for the memory context.
+    POINT PixelOf(int x, int y) { return PixelOn(session->view.MemoryDC, x, y); }
 
     const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                         nullptr, nullptr);
@@ -62,6 +70,15 @@
     EXPECT_EQ(session->view.ViewHeight, 201);
     EXPECT_EQ(Bitmap().cx, 200);
     EXPECT_EQ(Bitmap().cy, 100);
+}
+
+TEST_F(Canvas, ViewAndBitmapFollowTheWindow) {
+    // Wider and lower than before: 300 pixels give 600 + 1 form units, 50 pixels give 100 + 1.
+    ResizeWindow(300, 50);
+    EXPECT_EQ(session->view.ViewWidth, 601);
+    EXPECT_EQ(session->view.ViewHeight, 101);
+    EXPECT_EQ(Bitmap().cx, 300);
+    EXPECT_EQ(Bitmap().cy, 50);
 }
 
 TEST_F(Canvas, BandTakesItsHeightOffTheViewAndLiesAboveTheOrigin) {
@@ -92,6 +109,19 @@
     EXPECT_EQ(PixelOf(0, 7).y, 0);
 }
 
+TEST_F(Canvas, OriginMovesTheWindowAndTheOffscreenDrawingAlike) {
+    session->view.OriginX = 10;
+    session->view.OriginY = 20;
+    ApplyOrigin(session);
+    for (const HDC context : {session->drawing.ScreenDC, session->view.MemoryDC}) {
+        EXPECT_EQ(PixelOn(context, 10, 20).x, 0);
+        EXPECT_EQ(PixelOn(context, 10, 20).y, 0);
+        // 200 and 100 units from the origin are 100 and 50 pixels.
+        EXPECT_EQ(PixelOn(context, 210, 120).x, 100);
+        EXPECT_EQ(PixelOn(context, 210, 120).y, 50);
+    }
+}
+
 TEST_F(Canvas, BitmapIsMadeAnewOnlyWhenItsSizeChanges) {
     const HBITMAP first = session->view.OffscreenBitmap;
     ResizeCanvas(session);
@@ -103,6 +133,15 @@
     EXPECT_EQ(Bitmap().cy, 30);
     // FixedBitmap changes only the bitmap; the view in form units is still the window's.
     EXPECT_EQ(session->view.ViewWidth, 401);
+    ResizeWindow(300, 150);
+    EXPECT_EQ(session->view.ViewWidth, 601);
+    EXPECT_EQ(Bitmap().cx, 70);
+    EXPECT_EQ(Bitmap().cy, 30);
+    // Without a fixed size the bitmap takes the window's present size.
+    session->view.FixedBitmap = {};
+    ResizeCanvas(session);
+    EXPECT_EQ(Bitmap().cx, 300);
+    EXPECT_EQ(Bitmap().cy, 150);
 }
 
 TEST_F(Canvas, PartOfTheDrawingComesToTheWindow) {
